The list documents two or three keys for most of its actions, but its tests press just some of them. Tab, the question mark, the left and right arrows, page up, page down and the home key are never pressed. The up arrow is pressed on the first item, where a key that does nothing passes as well. Please cover the documented keys from positions where a dead key shows. Also pin which of them become filter text while typing, and which quit with a filter applied or with quitting turned off. The list's behaviour stays as it is.

The list names its keys in groups: "up" and "k", "down" and "j", "home" and "g", "end" and "G", three keys for each page direction, and "enter" or "tab" to apply a filter. A program depends on each of those names, because a user picks whichever key they are used to. If one name drops out of a comparison, only a test that presses that particular key can notice.

The table of cursor cases shows the weakness best. The case "up on the first stays" sends "\x1b[A" to a list whose cursor is on item 0 and expects 0. If the list ignored the up arrow completely, the result would still be 0, so the case proves the stop at the top but not the movement. The case "down then up" uses "jjk", which covers "k" and leaves the arrow out.

The case called "end then home" has a similar gap. Its bytes are "\x1b[Fg", so the cursor goes to the end by the end key and comes back by "g". The home key itself is not pressed there, although the name of the case suggests it.

The first remedy is small: one more table entry sends "jj\x1b[A" and expects 1. Two presses of "j" put the cursor on item 2, and a working up arrow brings it to 1. A dead up arrow would leave it on 2 and fail the case. This entry stays in bytes, so it also covers the way from the terminal sequence to the movement.

For the rest of the keys I want to write names, not bytes. The list compares key names, and its documentation speaks of "pgdown" and "ctrl+c". A test that says "pgdown" reads like that documentation, whereas "\x1b[6~" needs a comment and also depends on how the decoder treats that sequence. How sequences map to names is the decoder's job and is probably better tested next to the decoder.

Press currently does two jobs: it decodes bytes, and it runs the loop that feeds keys to Update and keeps the last command. I move the loop into PressKeys and let both Press and the new PressNamed call it. Copying the loop would be shorter to write, but then two helpers could drift apart on which command they keep. Press keeps its signature and result, so the existing calls to it mean what they meant before.

PressNamed has to fill in more than the name. A KeyMsg also carries the character typed in `runes`, and the filter's text input probably inserts from there and not from the name. I therefore set `runes` for a name of one byte, such as "j" or "?", and leave it empty for "tab" or "ctrl+c". A character of several bytes, such as "é", would get no runes from this helper, so the comment on it says that the rule is for one-byte names. No case here needs such a character.

The cursor keys get a test of their own that starts on item 3 of the eight. From there "up" and "k" must give 2, "down" and "j" must give 4, "home" and "g" must give 0, and "end" and "G" must give 7. Each of these differs from 3, so an ignored key cannot pass. "enter" is in the same table with 3 as the expected value, because choosing an item is left to the program and the cursor should stay put. The test asserts the starting position first, so a broken "j" is reported at that point instead of as a row of puzzling failures.

While a filter is being typed, the arrows still move among the matches. The present check presses down once after "/PROF" and expects item 6. I follow it with down, down, up, which passes through 6 and 7 and returns to 6. A dead up arrow would end on 7. The shorter sequence of down and up would end on item 2, where the list starts, and so would also pass if both keys did nothing.

Tab is documented as a second way to apply a filter. After "/setup" it must leave the state at kApplied, the text at "setup" and items 0 and 1 on the list. The text is worth checking as well as the state, because a tab that ended up in the filter text would change the match. I do not test tab on an empty filter: the documentation does not say what happens there, and I do not want a test to decide it.

The quit test already shows that "q" is a letter while a filter is being typed. The same question applies to the cursor, page and help keys that are printable, and to a second slash. Pressing "/", then "j", "k", "h", "l", "g", "G", "?" and "/" must give the filter text "jkhlgG?/". If one of them were taken as a command, its character would be missing from that string, and the failure output would show which one.

With a filter applied, "esc" removes the filter, but the documentation makes no such exception for "q" and "ctrl+c". The test therefore applies "/setup" and expects kQuit from those two and something other than kQuit from "esc". With `quit_keys` off, the present check presses only "q". I keep it, since it demands an empty command, and add a loop over the three quit keys that checks the kind. Comparing the kind is enough there, because the setting promises no quit and says nothing more about "esc" and "ctrl+c".

The page keys need a list with a height. At 60 by 20, four of the eight items fit on a page, so "right", "l" and "pgdown" from item 0 must each select item 4. The drawn text must show "Deploy Department", not show "Activate Managed Mode", and have the dots as "○•". "left", "h" and "pgup" must then return to item 0 with the dots as "•○". I also check that "end" and "G" draw "Remove Profile", since the page has to follow the cursor there. I leave out turning past the last page and turning from the middle of a page, because I know of no documented result for either. The comment at the top says that a single paging test sets a height, so it has to speak of several.

The last gap is "?". The documentation promises only that it shows more help, so the test compares the plain text before and after and expects a difference, with the cursor still on item 0 and no filter started. I do not pin the wording or the number of help lines, because either could reasonably change. I also do not claim that a second press switches back, although that is probably the case.

@@ -1,8 +1,9 @@
 /*
- * Drives List as a program would: Press turns bytes into keys, feeds them to Update one by one and
- * keeps the returned list and the last command. The tests then check the selection, the visible
- * indices, the filter state or the drawn text. PlainList strips the styling where only the text
- * matters. A height of 0 puts all items on one page, so only the paging test sets a height.
+ * Drives List as a program would: Press turns bytes into keys, PressNamed makes keys from the names
+ * that list.h gives them, and both feed the keys to Update one by one and keep the returned list and
+ * the last command. The tests then check the selection, the visible indices, the filter state or the
+ * drawn text. PlainList strips the styling where only the text matters. A height of 0 puts all items
+ * on one page, so only the paging tests set a height.
  */
 #include "platform/tui/list.h"
 
@@ -44,22 +45,41 @@
   Cmd last;
 };
 
-// Takes the list by value, so the caller's list is unchanged and can start several cases. The
-// flush turns an ESC at the end of `bytes` into "esc". Only the last key's command survives; those
-// of earlier keys are overwritten.
+// Takes the list by value, so the caller's list is unchanged and can start several cases. Only the
+// last key's command survives; those of earlier keys are overwritten.
+Outcome PressKeys(List list, const std::vector<KeyMsg>& keys) {
+  Cmd last;
+  for (const KeyMsg& k : keys) {
+    auto [next, cmd] = list.Update(k);
+    list = std::move(next);
+    last = std::move(cmd);
+  }
+  return {std::move(list), std::move(last)};
+}
+
+// Presses the keys a terminal would send as `bytes`. The flush turns an ESC at the end into "esc".
 Outcome Press(List list, std::string_view bytes) {
   KeyDecoder d;
   std::vector<KeyMsg> keys = d.Feed(bytes);
   for (KeyMsg& k : d.Flush()) {
     keys.push_back(std::move(k));
   }
-  Cmd last;
-  for (const KeyMsg& k : keys) {
-    auto [next, cmd] = list.Update(k);
-    list = std::move(next);
-    last = std::move(cmd);
-  }
-  return {std::move(list), std::move(last)};
+  return PressKeys(std::move(list), keys);
+}
+
+// Presses keys by name, without the decoder. A name of one byte is a printable character and also
+// goes into `runes`, as it does for a typed key; longer names type nothing.
+Outcome PressNamed(List list, const std::vector<std::string>& names) {
+  std::vector<KeyMsg> keys;
+  for (const std::string& name : names) {
+    KeyMsg k;
+    k.name = name;
+    if (name.size() == 1) {
+      k.runes.push_back(static_cast<char32_t>(name[0]));
+    }
+    keys.push_back(std::move(k));
+  }
+  return PressKeys(std::move(list), keys);
 }
 
 // Skips each escape sequence as a whole and copies everything else byte by byte, which leaves
@@ -88,6 +108,7 @@
       {"up on the first stays", "\x1b[A", 0},
       {"j and down", "j\x1b[B", 2},
       {"down then up", "jjk", 1},
+      {"down then up by the arrow", "jj\x1b[A", 1},
       {"end", "G", 7},
       {"j on the last stays", "Gj\x1b[B", 7},
       {"end then home", "\x1b[Fg", 0},
@@ -95,6 +116,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(Press(list, c.keys).list.SelectedIndex(), Optional(c.want));
+  }
+}
+
+// Starts on item 3, away from both ends, so a key that does nothing gives 3 and cannot pass for one
+// that moves. Enter is the program's key and must leave the cursor where it is.
+TEST(ListTest, CursorKeysMoveFromTheMiddle) {
+  List middle = Press(List(Menu(), 60, 0), "jjj").list;
+  ASSERT_THAT(middle.SelectedIndex(), Optional(3));
+  const struct {
+    std::string key;
+    int want;
+  } kCases[] = {
+      {"up", 2},
+      {"k", 2},
+      {"down", 4},
+      {"j", 4},
+      {"home", 0},
+      {"g", 0},
+      {"end", 7},
+      {"G", 7},
+      {"enter", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_THAT(PressNamed(middle, {c.key}).list.SelectedIndex(), Optional(c.want));
   }
 }
 
@@ -108,6 +154,8 @@
   EXPECT_THAT(typed.SelectedIndex(), Optional(2));
   // Moving while typing picks among the matches, not the full list.
   EXPECT_THAT(Press(typed, "\x1b[B").list.SelectedIndex(), Optional(6));
+  // Two down and one up end on the middle match; an "up" that did nothing would leave item 7.
+  EXPECT_THAT(PressNamed(typed, {"down", "down", "up"}).list.SelectedIndex(), Optional(6));
   // Description text is not matched.
   EXPECT_THAT(Press(list, "/server").list.VisibleIndices(), ElementsAre());
 }
@@ -130,6 +178,12 @@
   EXPECT_EQ(applied.filter_state(), FilterState::kApplied);
   EXPECT_THAT(applied.VisibleIndices(), ElementsAre(0, 1));
   EXPECT_THAT(Press(applied, "j").list.SelectedIndex(), Optional(1));
+
+  // Tab applies the filter as enter does and adds nothing to its text.
+  auto tabbed = PressNamed(Press(list, "/setup").list, {"tab"}).list;
+  EXPECT_EQ(tabbed.filter_state(), FilterState::kApplied);
+  EXPECT_EQ(tabbed.FilterText(), "setup");
+  EXPECT_THAT(tabbed.VisibleIndices(), ElementsAre(0, 1));
 
   // Esc with a filter applied removes it and does not quit.
   auto removed = Press(applied, "\x1b");
@@ -162,8 +216,21 @@
   // command the text input returns.
   EXPECT_NE(typing.last.kind(), Cmd::Kind::kQuit);
   EXPECT_EQ(typing.list.FilterText(), "q");
+  // So are the printable cursor, page and help keys, and a second slash.
+  EXPECT_EQ(PressNamed(list, {"/", "j", "k", "h", "l", "g", "G", "?", "/"}).list.FilterText(), "jkhlgG?/");
+  // An applied filter takes esc for itself, but the other two keys still quit.
+  auto applied = Press(list, "/setup\r").list;
+  for (const char* name : {"q", "ctrl+c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PressNamed(applied, {name}).last.kind(), Cmd::Kind::kQuit);
+  }
+  EXPECT_NE(PressNamed(applied, {"esc"}).last.kind(), Cmd::Kind::kQuit);
   list.quit_keys = false;
   EXPECT_FALSE(Press(list, "q").last);
+  for (const char* name : {"q", "esc", "ctrl+c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(PressNamed(list, {name}).last.kind(), Cmd::Kind::kQuit);
+  }
 }
 
 TEST(ListTest, NothingSelectedWhenTheFilterMatchesNothing) {
@@ -229,6 +296,41 @@
   EXPECT_THAT(Press(list, "jjjjj").list.View(), HasSubstr("Pull Latest DID"));
 }
 
+// Four of the eight items fit in 20 lines, so there are two pages and the second starts at item 4.
+TEST(ListTest, PageKeysTurnThePage) {
+  List first(Menu(), 60, 20);
+  for (const char* name : {"right", "l", "pgdown"}) {
+    SCOPED_TRACE(name);
+    List turned = PressNamed(first, {name}).list;
+    EXPECT_THAT(turned.SelectedIndex(), Optional(4));
+    std::string plain = PlainList(turned.View());
+    EXPECT_THAT(plain, HasSubstr("Deploy Department"));
+    EXPECT_THAT(plain, Not(HasSubstr("Activate Managed Mode")));
+    EXPECT_THAT(plain, HasSubstr("○•"));
+  }
+  List second = PressNamed(first, {"l"}).list;
+  for (const char* name : {"left", "h", "pgup"}) {
+    SCOPED_TRACE(name);
+    List turned = PressNamed(second, {name}).list;
+    EXPECT_THAT(turned.SelectedIndex(), Optional(0));
+    EXPECT_THAT(PlainList(turned.View()), HasSubstr("•○"));
+  }
+  // Going to the last item brings its page along.
+  for (const char* name : {"end", "G"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(PlainList(PressNamed(first, {name}).list.View()), HasSubstr("Remove Profile"));
+  }
+}
+
+// Checks only that the drawn text changes, so the wording of the help stays free.
+TEST(ListTest, QuestionMarkShowsMoreHelp) {
+  List list(Menu(), 60, 0);
+  auto more = PressNamed(list, {"?"}).list;
+  EXPECT_NE(PlainList(more.View()), PlainList(list.View()));
+  EXPECT_THAT(more.SelectedIndex(), Optional(0));
+  EXPECT_EQ(more.filter_state(), FilterState::kUnfiltered);
+}
+
 TEST(ListTest, FilterStatusAndPrompt) {
   List list(Menu(), 60, 0);
   std::string typing = PlainList(Press(list, "/pro").list.View());
